The sheet counts say little about a sheet that lives long and is opened many times. A sheet or page that keeps a little more with each opening can do so inside a block it already owns, and the number of live blocks then stays the same. The counts should also cover one property sheet that is not modal and one toolkit sheet, each made once with its pages and then opened and closed again and again. For these, memory that grows with the openings must fail the test. The present checks stay as strict as they are.

LeavesNothing takes a callable, runs it ten times as a warm-up, then once more for a baseline, and then `openings` times, which is 200. After that it compares the live blocks of the guarded heap with the baseline. The comment above it speaks of blocks and bytes, but the comparison in the measured part reads only LiveBlocks. So the helper promises slightly more than it checks.

For short-lived objects this gap matters little. ModalSheets, for example, passes a lambda that captures nothing and makes its own Notes inside, so whatever those objects hold must be given back when the call ends. An object that outlives the call is different. The toolkit's sheet is documented as one that may be opened and closed as often as wanted, and a host that does so keeps the same object for a long time. If such a sheet, or a page it shows, appends something to a container with each opening, the container still owns one block, only a larger one.

Take a container in a kept sheet that gains one 8-byte entry per opening. At the baseline it has seen 11 openings, and at the end 211. Its storage is then at least 1688 bytes, where 11 entries need 88. The present comparison sees one block before and one block after, so it passes. With a limit of 200 bytes above the baseline, the same container fails clearly, even if it had reserved some spare room early on.

I therefore want two things together: tests that keep their sheet and pages across the calls, and a byte check in the helper for exactly those tests. Tests with kept objects but without the byte check would miss the most likely kind of growth. The byte check without kept objects would have little to find.

The obvious alternative is to compare LiveBytes for every caller of LeavesNothing, but I don't think that is sound. The 200 calls run without an idle turn between them, and the framework frees its temporary handle objects only when the application becomes idle. The containers that hold those objects probably grow to fit all 200 openings and keep that capacity once they are emptied. That is spare room and not a leak, yet it would show up as additional bytes. So I make the behaviour an option of the helper, with the present behaviour as the default, and the existing calls stay as they are.

With the option set, the helper calls BecomeIdle after each measured opening. The temporaries of one opening are then gone before the next one starts, and no container needs more room than it did at the baseline. The baseline itself is taken after an action and an idle turn, and it also has the leftovers of the warm-up calls behind it, so its fullest moment is at least as full as any later one. The block comparison runs in both modes with its exact equality, so no existing check becomes weaker.

For the limit I prefer fewer than one additional byte per opening to strict equality. A string that ends up a few characters longer after some opening is no leak, and a test that fails on it would only cost time. Growth that repeats with each opening adds at least 200 bytes and so reaches the limit, because the comparison is strictly less than. If the baseline is 5000 bytes, 5199 passes and 5200 fails.

The plain sheet gets two pages, and each call creates its window, switches to the second page and destroys the window. The handle must be null afterwards, so that the next Create really starts from a closed sheet. The notes need care here: the pages write into a list that now lives as long as they do, and that list would itself grow with each opening. Each call therefore ends by replacing it with an empty one, which also gives its storage back. The Page and Sheet helpers probably keep no other record per opening, but that still has to be checked.

The toolkit sheet goes through DisplayDialog, a page change and the OK button, followed by the posted messages, and it must then report that it is closed. It is resizable, so that the layout work for resizing is part of each opening. I also count the managers here. The count is taken before the sheet and pages exist and compared after they have ended, so the objects need a block of their own inside the test. If reopening left a manager of an earlier opening in the list, the final count would be higher.

What these tests should pin down is that reopening has no cost that adds up, in blocks, bytes, windows or managers. Everything they need is already declared: LiveBytes belongs to the guarded heap, and the sheet operations are public. The price is an idle turn per measured opening in the two new tests, while the existing ones run exactly as before.

@@ -12,6 +12,13 @@
 
 using PropertySheetCounts = SheetTest;
 
+/// Whether each call makes its sheet and pages, or opens those that were made before the calls.
+enum class Objects
+{
+    made_anew,
+    used_again
+};
+
 /// Ends the objects that stand for handles for the moment, as each loop does.
 void BecomeIdle()
 {
@@ -21,8 +28,9 @@
     AfxGetApp()->OnIdle(1);
 }
 
-/// The blocks and bytes that the calls leave, once the first of them have made what stays.
-template <typename Action> void LeavesNothing(Action const & action)
+/// The blocks that the calls leave, once the first of them have made what stays. With objects that are used again also
+/// the bytes, since such an object can grow within a block that it has already.
+template <typename Action> void LeavesNothing(Action const & action, Objects use = Objects::made_anew)
 {
     // Ten warm-up calls make the one-time allocations, so they don't count as leaks.
     for (int i = 0; i < 10; ++i)
@@ -37,10 +45,20 @@
     action();
     BecomeIdle();
     size_t const blocks = heap.LiveBlocks();
+    size_t const bytes = heap.LiveBytes();
     for (int i = 0; i < openings; ++i)
+    {
         action();
+        // Otherwise containers could keep room for the temporary objects of all openings, which
+        // would count as bytes.
+        if (use == Objects::used_again)
+            BecomeIdle();
+    }
     BecomeIdle();
     EXPECT_EQ(heap.LiveBlocks(), blocks);
+    // Less than one byte for each opening, so nothing grows with their number.
+    if (use == Objects::used_again)
+        EXPECT_LT(heap.LiveBytes(), bytes + openings);
     EXPECT_EQ(heap.Check(), 0u);
     EXPECT_EQ(tests::ThreadWindows(), windows);
     // Allows four more GDI objects for fonts the system keeps.
@@ -76,6 +94,26 @@
         if (notes.size() % 2 == 0)
             sheet.DestroyWindow();
     });
+}
+
+TEST_F(PropertySheetCounts, OneSheetOpenedAgain)
+{
+    Notes notes;
+    Page one(notes, "1", static_cast<UINT>(IDD_PAGE_ONE));
+    Page two(notes, "2", static_cast<UINT>(IDD_PAGE_TWO));
+    Sheet sheet(L"Counted");
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    LeavesNothing(
+        [&] {
+            ASSERT_TRUE(sheet.Create());
+            sheet.SetActivePage(1);
+            sheet.DestroyWindow();
+            EXPECT_EQ(sheet.m_hWnd, nullptr);
+            // The notes outlive the call and would grow with each opening.
+            notes = Notes();
+        },
+        Objects::used_again);
 }
 
 TEST_F(PropertySheetCounts, ModalSheets)
@@ -132,3 +170,29 @@
     });
     EXPECT_EQ(ManagerCount::Now(), managers);
 }
+
+TEST_F(PropertySheetCounts, OneSheetOfTheToolkitOpenedAgain)
+{
+    size_t const managers = ManagerCount::Now();
+    {
+        Notes notes;
+        Page3d one(notes, "1", CDialog3d::NO_DLL, IDD_PAGE_ONE, 0u);
+        Page3d two(notes, "2", CDialog3d::NO_DLL, IDD_PAGE_TWO, 0u);
+        Sheet3d sheet(L"Counted");
+        sheet.SetResizable(true);
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+        LeavesNothing(
+            [&] {
+                ASSERT_NE(sheet.DisplayDialog(nullptr), 0);
+                sheet.SetActivePage(1);
+                sheet.Push(ok_button);
+                tests::PumpPosted();
+                EXPECT_FALSE(sheet.IsOpen());
+                notes = Notes();
+            },
+            Objects::used_again);
+    }
+    // Counted after the sheet has ended, since it may keep its manager until then.
+    EXPECT_EQ(ManagerCount::Now(), managers);
+}
